The ConvTranspose test builds, loads and runs its own one-node network, almost repeating what convolve already does for Conv. Have both operators share that setup, so a change to how these tests run a network is made once. The checks and the node name "up" must stay.

convolve builds a network with a graph input x, a constant initializer w, an output y without a declared shape and a single Conv node. The transposed lambda assembles the same network again: the same three value names, the same element type, the same TemporaryFolder, then a load and a run that returns y. Only four things really differ: the operator type, the two attributes, the fixed shapes and values, and the node name "up". Anyone who changes how these tests build or load a network has to remember the second copy.

I let convolve take the operator type and the node name as trailing parameters, defaulting to "Conv" and the empty string. Calls that pass only shapes, values and attributes therefore still mean an unnamed Conv. Sharing only the load and run would be a smaller step, but the builder chain, which is the longer part of the duplication, would remain. The name convolve still fits, since ConvTranspose is a transposed convolution with the same x and w inputs.

The node name needs care. ModelBuilder leaves nodes unnamed unless named is called, and a planned node's name starts out empty, so named("") should leave a Conv node as it is today. The transposed case must keep passing "up", because the refusals for 9 and 0 probably quote the node's label. The model name for that case becomes "ConvTranspose" instead of "Transposed". It is only the builder's label for the network, and I expect no check to depend on it.

For transposed(7), the present lambda feeds {1, 2, 3} through three ones with stride 2, which by the comment above it gives {1, 1, 3, 2, 5, 3, 3}. The new lambda hands convolve the same shapes, values, strides and output_shape, so the result is the same. For transposed(9), the node is still a ConvTranspose named "up" that is asked for 9 outputs, and an exception still passes through the lambda to its caller. No new test is needed: the existing checks on both operators exercise the shared path.

@@ -39,16 +39,18 @@
   return v;
 }
 
-// Runs one Conv of x by w (weights as an initializer) and returns its output.
+// Runs one Conv, or another operator of the same inputs, of x by w (weights as an initializer) and
+// returns its output. An empty nodeName leaves the node unnamed.
 ml::Tensor convolve(const ml::Shape& xShape, const std::vector<double>& x, const ml::Shape& wShape, const std::vector<double>& w,
-                    std::vector<Attribute> attributes) {
+                    std::vector<Attribute> attributes, const std::string& opType = "Conv", const std::string& nodeName = "") {
   // x is a graph input, w a constant initializer, and y has no declared shape, so the output's
   // shape is checked only from the run.
-  ModelBuilder net("Conv");
+  ModelBuilder net(opType);
   net.input("x", ElementType::float32, xShape)
       .outputWithoutShape("y", ElementType::float32)
       .initializer("w", {ElementType::float32, wShape, w})
-      .node("Conv", {"x", "w"}, {"y"}, std::move(attributes));
+      .node(opType, {"x", "w"}, {"y"}, std::move(attributes))
+      .named(nodeName);
   // The folder is passed as load's second argument and lives until the run in the same expression
   // has returned.
   testsupport::TemporaryFolder folder;
@@ -149,15 +151,9 @@
   // Three inputs {1, 2, 3}, a kernel of three ones, stride 2. Input i adds to outputs 2i to 2i+2,
   // giving {1, 1, 1+2, 2, 2+3, 3, 3}.
   auto transposed = [](int64_t wanted) {
-    ModelBuilder net("Transposed");
-    net.input("x", ElementType::float32, {1, 1, 3})
-        .outputWithoutShape("y", ElementType::float32)
-        .initializer("w", {ElementType::float32, {1, 1, 3}, {1, 1, 1}})
-        .node("ConvTranspose", {"x", "w"}, {"y"},
-              {Attribute("strides", std::vector<int64_t>{2}), Attribute("output_shape", std::vector<int64_t>{wanted})})
-        .named("up");
-    testsupport::TemporaryFolder folder;
-    return ml::Graph::load(net.serialize(), folder.path())->run({{"x", floats({1, 1, 3}, {1, 2, 3})}}).at("y");
+    return convolve({1, 1, 3}, {1, 2, 3}, {1, 1, 3}, {1, 1, 1},
+                    {Attribute("strides", std::vector<int64_t>{2}), Attribute("output_shape", std::vector<int64_t>{wanted})},
+                    "ConvTranspose", "up");
   };
   for (int64_t wanted : {9, 0}) {
     SCOPED_TRACE(wanted);
